When the loadout window's description leaves out the frame or the 3D view, the window still creates them, at zero size. A gadget that is not described should simply be left out, as the others already are, so that an incomplete description costs only that gadget.

CreateWepLoadWindow already has a `described` lambda, which returns true when FindWinfoGadget finds the id in the window's description. The frame and the view do not use it, and the comment above them says they are the exception among the gadgets. AddWinfoFrame and AddWinfoBitmapRegion do not reject a missing gadget: the record keeps its own values, and a bitmap region then gets a DIB section of the record's size. On a first build both records are presumably still at their defaults, with width and height 0. The result is a useless static child window and a request for a 0 by 0 DIB section. Creating a DIB section is fatal with an out-of-memory error when it fails, so a missing description entry could probably end in a message that points at the wrong cause.

I apply the existing check to both calls. I considered a fatal error for a missing view, but the header already treats this as a legitimate state: WepLoadView has null pixels when the description lacks it. Leaving the region untouched makes that true without depending on what a zero-size request returns. The frame's id is a bare 1 in the call. The check needs the same id, so I name it FRAME_ID beside the other id constants to keep the two uses in step.

Take a description that has the grid buttons but no gadget 0. Today AddWinfoBitmapRegion runs with width 0 and height 0. With the check, `described(WEP_LOAD_VIEW)` is false, the call is skipped and `pixels` stays null. If the description holds ids 0 and 1, both calls run in the same order and with the same arguments as now.

The two checks are independent, so a description may lack either gadget or both. A test should build the window without the view and expect null `pixels` and slot -1, then build it with both gadgets and expect a usable region. Code that draws into WepLoadView has to tolerate null pixels. The header already asks that of it, but it is worth checking.

@@ -66,6 +66,8 @@
 // their indices.
 constexpr int GADGET_COUNT = sizeof WEP_LOAD_GADGETS / sizeof WEP_LOAD_GADGETS[0];
 static_assert(GADGET_COUNT == 122);
+// Id 1, "grey_f1", is the window's frame; the view's id 0 is WEP_LOAD_VIEW.
+constexpr std::int32_t FRAME_ID = 1;
 // Ids 2-88 are grid names, save "Package Details", which has no "w%dp%d" form and so never parses
 // as a button; 89-104 are the value boxes, 105-120 the weapon labels.
 constexpr std::int32_t FIRST_GRID_ID = 2, LAST_GRID_ID = 88;
@@ -165,11 +167,14 @@
     const auto described = [winfo](std::int32_t id) { return FindWinfoGadget(winfo, id) >= 0; };
     WepLoadWindow.windowId = WEP_LOAD_WINDOW_ID;
     AddWinfoWindow(&WepLoadWindow);
-    // The frame and the view are added without asking whether the description places them, unlike
-    // the other gadgets.
-    AddWinfoFrame(&frame, &WepLoadWindow, 0, 1);
-    WepLoadView.gadgetId = WEP_LOAD_VIEW;
-    AddWinfoBitmapRegion(&WepLoadView, &WepLoadWindow);
+    // A frame or view the description lacks is left out: its creator would go by the record's own
+    // zero size, giving an empty child window or asking for an empty DIB section. Without the
+    // view, WepLoadView.pixels stays null.
+    if (described(FRAME_ID)) AddWinfoFrame(&frame, &WepLoadWindow, 0, FRAME_ID);
+    if (described(WEP_LOAD_VIEW)) {
+        WepLoadView.gadgetId = WEP_LOAD_VIEW;
+        AddWinfoBitmapRegion(&WepLoadView, &WepLoadWindow);
+    }
     // Only the buttons the description places: the grid has holes where a
     // station does not take a weapon.
     for (std::int32_t id = FIRST_GRID_ID; id <= LAST_GRID_ID; ++id) {
